BOOTSTRAP gives up on a BY group when there is no memory for a batch buffer of the full fixed size, even if the request has fewer samples than that or a smaller batch would fit. A group should still get its bootstrap when memory allows only smaller batches, and a short request should not reserve room for samples it does not have. The samples and their order must not depend on the batch size.

Today `set_up_batches` reserves the tasks and the first buffer for `kBootstrapBatch` samples in one `try`, together with the per-parameter counts and the row list. One `std::bad_alloc` there returns `Exit::Memory`, although the batch size is only a working unit: `draw_batch` already takes a count, and the last batch is often shorter than the rest. The full size is also reserved when `sample_count` is smaller than it. So the group can fail for want of space that the work does not strictly need.

I start from the smaller of `sample_count` and `kBootstrapBatch`, and halve that size after each failed reservation until one sample is left. Only a failure at that last size is a memory exit. The counts and the row list cannot shrink with the batch, so I reserve them first and let the batch take what remains. The tasks are resized only after the buffer is reserved, so `gr.tasks.size()` is the size that was obtained. `start_batch` and the engine attachment can read it there, and no second record of the size has to be kept in step. Lowering `kBootstrapBatch` itself would be simpler, but it would make every group pay with shorter batches for a shortage that few of them meet.

The second buffer needs a decision. I keep the overlap only when the first buffer has the full size. If memory has just forced a smaller batch, a second buffer would compete with the engine, which still has to get its own memory, so such a group runs its batches one by one. That is already what happens when the second reservation fails, and the existing condition on `run.bounds` stays as it is.

Suppose for illustration that `kBootstrapBatch` is 64, `sample_count` is 1000, and only a buffer for 16 samples fits. The present code fails at 64 and returns `Exit::Memory`. The new code fails at 64 and 32, succeeds at 16 and leaves `gr.overlap` false. The batches then start at samples 0, 16, 32 and so on, and the last starts at 992 with 8 samples. With `sample_count` 10, the present code reserves 64 places, while the new code reserves 10 and would fall back to 5, 2 and 1.

The engine must be told the same size, so the task count given to `attach_refit_engine` also comes from `gr.tasks`. `reserve_batch` may now be called again on the same buffer after a failed attempt; it probably just replaces what it made before, but that has to be checked. A test should make the larger reservations fail and compare seeds, SSE values and estimates with those of a run at full size. It should also pin down that a failure at one sample is still a memory exit, and that a request shorter than a full batch completes in one batch.

@@ -235,16 +235,30 @@
   }
   try {
     gr.count_at_or_below.assign(static_cast<std::size_t>(p), 0);
-    gr.tasks.resize(kBootstrapBatch);
-    reserve_batch(gr.batches[0], kBootstrapBatch);
     gr.rows.reserve(static_cast<std::size_t>(rq.sample_count));
   } catch (const std::bad_alloc&) {
     return Exit::Memory;
   }
+  // The first buffer and the tasks: for a full batch (or every sample, when
+  // they are fewer), else for a half, a quarter, ... of it down to one
+  // sample. The number of tasks is the batch size from here on; the samples
+  // are the same whatever it is.
+  std::int32_t size = std::min(rq.sample_count, kBootstrapBatch);
+  for (bool reserved = false; !reserved;) {
+    try {
+      reserve_batch(gr.batches[0], size);
+      gr.tasks.resize(static_cast<std::size_t>(size));
+      reserved = true;
+    } catch (const std::bad_alloc&) {
+      size /= 2;
+      if (size == 0) return Exit::Memory;
+    }
+  }
   // Under BOUNDS a failed sample may be refitted on its bound right after its
   // batch is collected, which needs the batch's tasks and uniforms as they
   // were and no other batch in the engine: the batches then run one by one.
-  gr.overlap = rq.sample_count > kBootstrapBatch && run.bounds.empty();
+  // So do batches that memory made smaller: what is left is the engine's.
+  gr.overlap = size == kBootstrapBatch && rq.sample_count > size && run.bounds.empty();
   if (gr.overlap) {
     try {
       reserve_batch(gr.batches[1], kBootstrapBatch);
@@ -261,7 +275,8 @@
 // refits, each from the fit's estimates; 0, or why the engine failed.
 [[gnu::always_inline]] inline std::int32_t start_batch(const StepRun& run, BootstrapStep& b, const FitResults& results,
                                                        GroupRun& gr, std::int32_t first, SampleBatch& batch) {
-  draw_batch(b, first, std::min(b.request.sample_count - first, kBootstrapBatch), batch);
+  const auto size = static_cast<std::int32_t>(gr.tasks.size());  // as set_up_batches found room for
+  draw_batch(b, first, std::min(b.request.sample_count - first, size), batch);
   for (std::int32_t k = 0; k < batch.count; ++k) {
     RefitTask& t = gr.tasks[static_cast<std::size_t>(k)];
     t = refit_task(run.options, &make_bootstrap_sample, &batch.data, results.estimates.data(), b.bounds.list());
@@ -309,7 +324,7 @@
   const RefitDataProvider provider{g.use.records(), 8 * static_cast<std::int64_t>(std::max(g.width, 1)), &g,
                                    &read_group_records, g.use.outside()};
   std::int32_t st =
-      attach_refit_engine(b.engine, b.refit, run, b.program, provider, std::min(samples, kBootstrapBatch));
+      attach_refit_engine(b.engine, b.refit, run, b.program, provider, static_cast<std::int32_t>(gr.tasks.size()));
   if (st == 0) st = start_batch(run, b, results, gr, 0, gr.batches[0]);
   if (st != 0) return Exit::Failure;
   // The engine holds the group's records from its first run on.
